The tests of the attributes built from the camera parameters mostly look at the main stream. The rate control checks read channel 0 alone, and both streams are given the same bit rate, type and mode, so a sub stream built from the main stream's settings goes unnoticed. The scaler is tested with only one arrangement of sizes, and every build starts from an empty result. Please cover the sub stream's rate control in each mode, streams with different types and modes, the scaler with the sizes reversed, and a rebuild over earlier attributes.

The helper two_streams describes its two records as different enough that a value taken from the wrong channel can be noticed. That holds for the size, the frame rate and the QP range. It does not hold for the bit rate, because both positional lists receive the same bitrate argument. A builder that read the main stream's bit rate for the sub stream would produce exactly the same number, so no check on that number could catch it.

The parameterised RateControl test adds to the problem, because it binds rc to a.enc_attr[0] and never looks at the other channel. The sub record carries QP limits of 22 and 47, and these rate control checks never compare anything with them. The difference in QP range that the helper's comment promises is therefore present in the input but unused here.

Take CBR with a target of 1000 as an example. Today both records hold 1000, and the test expects uTargetBitRate 1000, iMinQP 20 and iMaxQP 45 on channel 0. If the builder filled channel 1 from v.infos[0], channel 1 would get 1000, 20 and 45 as well, and the test would still pass. With the sub stream at 400, the new sub case expects 400, 22 and 47, so the same mistake fails on all three values.

I fix the sub stream's bit rate inside two_streams instead of adding a parameter. The argument keeps its meaning as the main stream's bit rate, so the existing calls stay as they are. The values that RateControl uses, 1000 and 400, are clearly apart. The comment on the helper has to say this, because its present wording states that the bit rate is shared.

The number 400 is chosen with the derived limits in mind. Four thirds of 400 is 533.33, which rounds down to 533, and twice 400 is 800. Neither coincides with 1333 or 2000, the limits for a target of 1000. A limit computed from the wrong record, or a constant that happens to suit the main stream, therefore shows up as a mismatch.

For the rate control cases I put the channel into RcCase and add a row per mode for the sub stream. A loop over both channels inside the test body would also work, but it would hide the sub stream's expected limits in an extra structure and re-indent the whole switch. Separate rows give each channel its own test name. The main rows keep their present names, and the sub rows take the suffix _sub, which still satisfies the rule that names are unique and hold only letters, digits and underscores.

The target and QP expectations then come from the record of the channel under test, while the derived limits and the options stay as literals in the table. This keeps the expected arithmetic independent of the code being tested. The bit rate in the record is a signed int32_t and the attribute is unsigned, so I convert it once before comparing. The fixed QP branch keeps its literal 38 for both channels, since that value does not come from the input.

I add no check for a field that the switch skips today, such as iMaxQP in the VBR branch or iMinQP in the capped branch. The existing cases say nothing about those fields, and I would be guessing at the result. The sub rows ask of channel 1 what the main rows already ask of channel 0, with the second record's numbers.

Equal types and modes on both streams leave another gap, because a builder that chose the profile or the rate control mode once for all channels would satisfy the parameterised cases. I add a case with H.264 and capped VBR on the main stream and H.265 and CBR on the sub stream. It checks the profile, the level, the mode and the target bit rate of both. The level matters here because the records hold 50 and 30 in the position that becomes the level, so one shared value cannot satisfy both expectations.

The frame source checks pair a main stream of the sensor's own size with a smaller sub stream. They expect scaler.enable to be 0 on the first and 1 on the second. Those expectations would also be met by code that simply enabled the scaler on channel 1. The rule being tested is about size, so the arrangement has to be reversed to separate size from channel number.

In the reversed case the main stream is 1280 x 720 and the sub stream is 2304 x 1296, the sensor's size. The main channel must then report scaler.enable 1 with an output of 1280 x 720, and the sub channel must report 0. I change both the width and the height of each record on purpose. A stream that matches the sensor in only one dimension would raise a question that the present checks do not answer. The existing sub stream check also gains its picture size and its frame rate of 15 over 1.

The last gap concerns what is in the attribute struct before the call. ingenic_venc_param_set is documented to clear and rebuild it, and the attributes are built before every channel creation. The tests nevertheless hand it a freshly zeroed struct each time. An expectation of 0 after a refusal therefore proves only that nothing was written, and not that anything was cleared.

The new case first builds capped VBR on both channels and asserts that real values have arrived. It then changes the main stream to mode 3 and the sub stream to type 97 and builds into the same struct. Without clearing, channel 0 would still show mode 4 with a target of 1000, and channel 1 would still show the baseline profile. With clearing, all of them are 0. The second call returns -1 because of the unknown type, whereas the unsupported mode alone does not fail the call. The case uses RootTest because both refusals are logged.

These tests should pin down which record each value comes from, and that an earlier build leaves no trace in a channel that is refused later. The expectations follow from the documented behaviour of the builder and from what the main stream's checks already establish, so I expect them to hold without any change outside the tests. If a sub row fails, the channel is visible in the test name, and a mismatch in the target or the QP limits points directly at the wrong record.

@@ -22,16 +22,17 @@
   return isp;
 }
 
-// Both channels share type, rate control and bit rate, but differ in size, frame rate and QP
-// range, so a value taken from the wrong channel can be noticed. The lists are positional:
-// reordering the members of venc_chn_info would silently shift these values.
+// Both channels share type and rate control, but differ in size, frame rate, bit rate and QP
+// range, so a value taken from the wrong channel can be noticed. bitrate is the main stream's; the
+// sub stream always has 400. The lists are positional: reordering the members of venc_chn_info
+// would silently shift these values.
 venc_info two_streams(int type, int cvbr, int bitrate) {
   venc_info v{};
   v.channles = 2;
   // 25.9 is fractional so that truncation shows. The 50 comes out as the encoder level, 20 and 45
   // as the QP limits, and the last value as nrVBs.
   v.infos[0] = {1, 0, type, 20, 0, 0, 25.9f, bitrate, 1, 50, 2304, 1296, cvbr, 20, 45, 1};
-  v.infos[1] = {1, 1, type, 20, 0, 0, 15.0f, bitrate, 1, 30, 640, 360, cvbr, 22, 47, 2};
+  v.infos[1] = {1, 1, type, 20, 0, 0, 15.0f, 400, 1, 30, 640, 360, cvbr, 22, 47, 2};
   return v;
 }
 
@@ -68,6 +69,26 @@
   // The OR is 0 only if both offsets are 0.
   EXPECT_EQ(s.crop.left | s.crop.top, 0);
   EXPECT_EQ(s.nrVBs, 2);
+  EXPECT_EQ(s.picWidth, 640);
+  EXPECT_EQ(s.picHeight, 360);
+  EXPECT_EQ(s.outFrmRateNum, 15);
+  EXPECT_EQ(s.outFrmRateDen, 1);
+}
+
+// The sizes the other way round: the scaler goes by the size of the stream, not by its channel.
+TEST(VencAttr, ScalerIsChosenBySizeOnEitherChannel) {
+  const isp_info isp = sensor_2304();
+  venc_info v = two_streams(265, 1, 500);
+  v.infos[0].width = 1280;
+  v.infos[0].height = 720;
+  v.infos[1].width = isp.width;
+  v.infos[1].height = isp.height;
+  ingenic_video_attr a{};
+  ASSERT_EQ(ingenic_venc_param_set(&a, &v, &isp), 0);
+  EXPECT_EQ(a.fs_attr[0].scaler.enable, 1);
+  EXPECT_EQ(a.fs_attr[0].scaler.outwidth, 1280);
+  EXPECT_EQ(a.fs_attr[0].scaler.outheight, 720);
+  EXPECT_EQ(a.fs_attr[1].scaler.enable, 0);
 }
 
 TEST(VencAttr, ProfileByPayloadType) {
@@ -86,6 +107,24 @@
     EXPECT_EQ(a.enc_attr[1].encAttr.eProfile, c.profile) << c.type;
     EXPECT_EQ(a.enc_attr[0].encAttr.uLevel, 50) << c.type;
   }
+}
+
+// Payload type and rate control belong to the stream too, so two unlike streams must not mix.
+TEST(VencAttr, StreamsOfDifferentTypeAndRateControl) {
+  const isp_info isp = sensor_2304();
+  venc_info v = two_streams(96, 4, 1000);
+  v.infos[1].type = 265;
+  v.infos[1].cvbr = 1;
+  ingenic_video_attr a{};
+  ASSERT_EQ(ingenic_venc_param_set(&a, &v, &isp), 0);
+  EXPECT_EQ(a.enc_attr[0].encAttr.eProfile, IMP_ENC_PROFILE_AVC_BASELINE);
+  EXPECT_EQ(a.enc_attr[0].encAttr.uLevel, 50);
+  EXPECT_EQ(a.enc_attr[0].rcAttr.attrRcMode.rcMode, IMP_ENC_RC_MODE_CAPPED_VBR);
+  EXPECT_EQ(a.enc_attr[0].rcAttr.attrRcMode.attrCappedVbr.uTargetBitRate, 1000u);
+  EXPECT_EQ(a.enc_attr[1].encAttr.eProfile, IMP_ENC_PROFILE_HEVC_MAIN);
+  EXPECT_EQ(a.enc_attr[1].encAttr.uLevel, 30);
+  EXPECT_EQ(a.enc_attr[1].rcAttr.attrRcMode.rcMode, IMP_ENC_RC_MODE_CBR);
+  EXPECT_EQ(a.enc_attr[1].rcAttr.attrRcMode.attrCbr.uTargetBitRate, 400u);
 }
 
 // Only the channel of the unknown type is left without encoder attributes
@@ -113,10 +152,11 @@
 
 struct RcCase {
   const char *name;
+  int chn;
   int mode;
-  // Expected values for a target of 1000: 1333 is four thirds of it, rounded down, and 2000 is
-  // twice it. A 0 in the fixqp row, or as max_bitrate or psnr in the cbr row, stands for a value
-  // that the mode's branch does not check.
+  // Expected values. For the main stream's target of 1000, 1333 is four thirds of it, rounded
+  // down, and 2000 is twice it; for the sub stream's 400 these are 533 and 800. A 0 here stands
+  // for a value that the mode's branch does not check.
   uint32_t max_bitrate, max_picture, options, psnr;
 };
 
@@ -126,48 +166,51 @@
   const RcCase &c = GetParam();
   const isp_info isp = sensor_2304();
   const venc_info v = two_streams(96, c.mode, 1000);
-  ingenic_video_attr a{};
-  ASSERT_EQ(ingenic_venc_param_set(&a, &v, &isp), 0);
-  const IMPEncoderAttrRcMode &rc = a.enc_attr[0].rcAttr.attrRcMode;
+  const venc_chn_info &in = v.infos[c.chn];
+  const uint32_t target = static_cast<uint32_t>(in.bitrate);
+  ingenic_video_attr a{};
+  ASSERT_EQ(ingenic_venc_param_set(&a, &v, &isp), 0);
+  const IMPEncoderAttrRcMode &rc = a.enc_attr[c.chn].rcAttr.attrRcMode;
   // The mode number of the camera settings is also the media API's number, so it must arrive
   // unchanged.
   EXPECT_EQ(rc.rcMode, c.mode);
   // Each mode has its own attribute member, so only the one that belongs to rcMode is read.
   switch (c.mode) {
     case 1:
-      EXPECT_EQ(rc.attrCbr.uTargetBitRate, 1000u);
+      EXPECT_EQ(rc.attrCbr.uTargetBitRate, target);
       EXPECT_EQ(rc.attrCbr.iInitialQP, -1);
-      EXPECT_EQ(rc.attrCbr.iMinQP, 20);
-      EXPECT_EQ(rc.attrCbr.iMaxQP, 45);
+      EXPECT_EQ(rc.attrCbr.iMinQP, in.minqp);
+      EXPECT_EQ(rc.attrCbr.iMaxQP, in.maxqp);
       EXPECT_EQ(rc.attrCbr.iIPDelta, -1);
       EXPECT_EQ(rc.attrCbr.iPBDelta, -1);
       EXPECT_EQ(rc.attrCbr.eRcOptions, c.options);
       EXPECT_EQ(rc.attrCbr.uMaxPictureSize, c.max_picture);
       break;
     case 2:
-      EXPECT_EQ(rc.attrVbr.uTargetBitRate, 1000u);
+      EXPECT_EQ(rc.attrVbr.uTargetBitRate, target);
       EXPECT_EQ(rc.attrVbr.uMaxBitRate, c.max_bitrate);
-      EXPECT_EQ(rc.attrVbr.iMinQP, 20);
+      EXPECT_EQ(rc.attrVbr.iMinQP, in.minqp);
       EXPECT_EQ(rc.attrVbr.eRcOptions, c.options);
       EXPECT_EQ(rc.attrVbr.uMaxPictureSize, c.max_picture);
       break;
     case 4:
     case 8: {
       // One reference serves both capped modes, as they have the same fields. They differ only in
-      // the expected picture limit, 2000 against 1333, and in the options, 17 against 1.
+      // the expected picture limit, twice the target against four thirds of it, and in the
+      // options, 17 against 1.
       const IMPEncoderAttrCappedVbr &r = c.mode == 4 ? rc.attrCappedVbr : rc.attrCappedQuality;
-      EXPECT_EQ(r.uTargetBitRate, 1000u);
+      EXPECT_EQ(r.uTargetBitRate, target);
       EXPECT_EQ(r.uMaxBitRate, c.max_bitrate);
       EXPECT_EQ(r.iInitialQP, -1);
-      EXPECT_EQ(r.iMaxQP, 45);
+      EXPECT_EQ(r.iMaxQP, in.maxqp);
       EXPECT_EQ(r.eRcOptions, c.options);
       EXPECT_EQ(r.uMaxPictureSize, c.max_picture);
       EXPECT_EQ(r.uMaxPSNR, c.psnr);
       break;
     }
     default:
-      // The fixed QP of 38 is found nowhere in the input: the record's limits of 20 and 45 and its
-      // bit rate do not set it.
+      // The fixed QP of 38 is found nowhere in the input: the record's QP limits and its bit rate
+      // do not set it.
       EXPECT_EQ(rc.attrFixQp.iInitialQP, 38);
   }
 }
@@ -175,10 +218,14 @@
 // The name field becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, RateControl,
-                         ::testing::Values(RcCase{"fixqp", 0, 0, 0, 0, 0}, RcCase{"cbr", 1, 0, 1333, 17, 0},
-                                           RcCase{"vbr", 2, 1333, 1333, 17, 0},
-                                           RcCase{"capped_vbr", 4, 1333, 2000, 17, 42},
-                                           RcCase{"capped_quality", 8, 1333, 1333, 1, 42}),
+                         ::testing::Values(RcCase{"fixqp", 0, 0, 0, 0, 0, 0}, RcCase{"fixqp_sub", 1, 0, 0, 0, 0, 0},
+                                           RcCase{"cbr", 0, 1, 0, 1333, 17, 0}, RcCase{"cbr_sub", 1, 1, 0, 533, 17, 0},
+                                           RcCase{"vbr", 0, 2, 1333, 1333, 17, 0},
+                                           RcCase{"vbr_sub", 1, 2, 533, 533, 17, 0},
+                                           RcCase{"capped_vbr", 0, 4, 1333, 2000, 17, 42},
+                                           RcCase{"capped_vbr_sub", 1, 4, 533, 800, 17, 42},
+                                           RcCase{"capped_quality", 0, 8, 1333, 1333, 1, 42},
+                                           RcCase{"capped_quality_sub", 1, 8, 533, 533, 1, 42}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RootTest, UnsupportedRateControlLeavesTheChannelUnsetAndGoesOn) {
@@ -200,6 +247,24 @@
   EXPECT_TRUE(log.contains("unsupported rcmode:3, we only support fixqp, cbr vbr and capped vbr"));
 }
 
+// The attributes are built anew before every channel creation, so a channel that is refused now
+// must not show what an earlier build put there.
+TEST_F(RootTest, RebuildKeepsNothingOfARefusedChannel) {
+  const isp_info isp = sensor_2304();
+  venc_info v = two_streams(96, 4, 1000);
+  ingenic_video_attr a{};
+  ASSERT_EQ(ingenic_venc_param_set(&a, &v, &isp), 0);
+  ASSERT_EQ(a.enc_attr[0].rcAttr.attrRcMode.rcMode, IMP_ENC_RC_MODE_CAPPED_VBR);
+  ASSERT_EQ(a.enc_attr[0].rcAttr.attrRcMode.attrCappedVbr.uTargetBitRate, 1000u);
+  ASSERT_EQ(a.enc_attr[1].encAttr.eProfile, IMP_ENC_PROFILE_AVC_BASELINE);
+  v.infos[0].cvbr = 3;
+  v.infos[1].type = 97;
+  EXPECT_EQ(ingenic_venc_param_set(&a, &v, &isp), -1);
+  EXPECT_EQ(a.enc_attr[0].rcAttr.attrRcMode.rcMode, 0);
+  EXPECT_EQ(a.enc_attr[0].rcAttr.attrRcMode.attrCappedVbr.uTargetBitRate, 0u);
+  EXPECT_EQ(a.enc_attr[1].encAttr.eProfile, 0);
+}
+
 TEST(VencAttr, FrameRateAsAWholeNumber) {
   // Fractions are cut off, so 0.5 gives 0. Negative values and NaN give 0, and 1e20 ends at 1000;
   // converting NaN or a float beyond int's range directly would be undefined behaviour.
